In the desktop dialog tests, the thread that answers a dialog spells out the xdotool program name at each call and repeats the same key-press arguments for every key. State each once, so the steps read clearly and cannot drift apart. Keep the keystrokes unchanged.

The `run` lambda takes a whole argument vector, program name included, although its own comment already says that it is one xdotool run. So the search in `focus`, the typing in `type` and the key presses all begin with "xdotool". The key presses repeat more than that: ctrl+a before retyping, Return after the text, and `final_key` in the loop differ only in the last element after "key" and "--clearmodifiers". If someone adjusts how keys are sent and misses one of the three, the dialog gets keys sent in two different ways, and that would be hard to spot in a test that depends on focus and timing.

I let the lambda supply the program name and name it `xdotool`, so that a call reads like the command it runs. On top of it I add a small `press` lambda that takes just the key. I could keep `run` and add only `press`, but the search and the typing would then still name a program that the helper never varies. Moving the helper out of the thread's lambda gains nothing, because it needs `deadline`, which is local there.

The arguments now arrive by value, because the program name is inserted at the front before `Spawn` sees them. The copy is trivial next to starting a process. The comment about sending keys on their own, rather than chained after the search, explains why `press` exists, so it now stands directly above it. The sentence about retyping stays with `type`. The loop keeps its conditions and its retyping after every tenth press.

With `final_key` equal to "Escape", the present loop passes xdotool, key, --clearmodifiers, Escape to `Spawn`. `press("Escape")` passes key, --clearmodifiers, Escape to the helper, which puts xdotool in front, so `Spawn` receives the same four strings. Likewise, `press("ctrl+a")` still runs only when `again` is true. No new test is needed, since the tests that answer dialogs through this thread already exercise these calls.

@@ -113,7 +113,8 @@
     std::thread driver([&] {
       const auto deadline = Clock::now() + kPatience;
       // One xdotool run; whether it ended well before the deadline.
-      const auto run = [&](const std::vector<std::string>& arguments) {
+      const auto xdotool = [&](std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "xdotool");
         const pid_t child = Spawn(arguments);
         const std::optional<int> code = WaitUntil(child, deadline);
         if (!code) kill(child, SIGKILL), waitpid(child, nullptr, 0);
@@ -124,8 +125,7 @@
       // window went or was not ready) is tried again.
       const auto focus = [&] {
         while (!done && Clock::now() < deadline) {
-          if (run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + title + "$", "windowfocus",
-                   "--sync"})) {
+          if (xdotool({"search", "--sync", "--onlyvisible", "--name", "^" + title + "$", "windowfocus", "--sync"})) {
             return true;
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -136,17 +136,18 @@
       const std::string typed = enter ? text.substr(0, text.size() - 1) : text;
       // Keys of their own, through the keyboard to the focused window: chained after the search,
       // xdotool would send them to the window as synthetic events, which the toolkit may ignore.
+      const auto press = [&](const std::string& key) { xdotool({"key", "--clearmodifiers", key}); };
       // Typed again, the text first selects what the entry holds, so that it replaces it.
       const auto type = [&](bool again) {
         if (typed.empty()) return;
-        if (again) run({"xdotool", "key", "--clearmodifiers", "ctrl+a"});
-        run({"xdotool", "type", "--clearmodifiers", "--delay", "20", typed});
-        if (enter) run({"xdotool", "key", "--clearmodifiers", "Return"});
+        if (again) press("ctrl+a");
+        xdotool({"type", "--clearmodifiers", "--delay", "20", typed});
+        if (enter) press("Return");
       };
       bool found = focus();
       if (found) type(false);
       for (int presses = 1; found && !done && Clock::now() < deadline; ++presses) {
-        run({"xdotool", "key", "--clearmodifiers", final_key});
+        press(final_key);
         for (int i = 0; i < 15 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Still there after a while: the text may have been lost on the way, so it is typed again.
         if (presses % 10 == 0 && !done && (found = focus())) type(true);
